The media benchmark always measures sets of 200 and 2,000 photos. A filter can choose between those two sizes, but there is no way to ask for another, such as 20 photos for a quick check after a change or a larger library to see how the per-image figures grow.

Please let the command line name the set sizes, for example `--photos=50,500`, and have the closing summary report on those sizes. A list that is not made of whole numbers from 1 up should be refused with a clear message. Without the option, the benchmark should measure what it measures today.

The set sizes are fixed in two places today. The `sizes` function gives each benchmark `Arg(200)` and `Arg(kLargestSet)`, where `kLargestSet` is 2000, and `print_summary` loops over `{200, kLargestSet}` again. A developer who wants 20 photos, or 5,000, has to change the source and rebuild. `--benchmark_filter` does not help, because it only selects among benchmarks that are already registered.

This matters because the cost of a run follows the set size. Each photo is 3000 x 2000 pixels and has to be generated before anything can be measured, so even the set of 200 is a lot of work when somebody only wants to know whether the benchmark still runs. In the other direction, two fixed sizes say little about how the per-image figures behave beyond 2,000 photos.

The obstacle is the moment of registration. The `BENCHMARK(...)->Apply(sizes)` lines are namespace-scope definitions, so `sizes` runs during static initialisation, before `main` has seen `argv`. Whatever `main` reads later comes too late to influence the arguments. Making the sizes configurable therefore means moving the registration as well as replacing a constant.

I replace the four macros with a `register_benchmarks` function that calls `benchmark::RegisterBenchmark` with the same names, in the same order, and still applies `sizes`. `main` calls it once the command line has been read. The names stay `BM_Import`, `BM_ThumbnailFirst`, `BM_ThumbnailCached` and `BM_FullDecode`, so a filter somebody already uses should keep matching. One iteration, manual time and milliseconds also remain as they are.

An environment variable read inside `sizes` would be the smaller change, since it is available during static initialisation and the macros could stay. I decide against it because the usage line at the top already presents this program as one driven by flags, and a variable left over in a shell would silently change what is measured. Reporting a bad value from static initialisation would also be awkward, whereas `main` can simply print a sentence and return 1.

The sizes themselves live in a `set_sizes` function with a static vector that starts as 200 and 2000, in the same style as `work_folder` just below it. Both `sizes` and `print_summary` read this vector. That removes the duplicated list, so the summary cannot fall out of step with the benchmarks that were registered, and `kLargestSet` has no remaining purpose.

The option also has to be taken out of the arguments. `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 when `ReportUnrecognizedArguments` finds something left over. The library does not know `--photos`, so it would be refused there. `take_photos_option` compacts `argv` over the option, lowers `argc` and puts the terminating null pointer back, and the remaining arguments keep their order for the library.

Take `--photos=500,50,500` as an example. Under the present lines the argument is unknown to the library, so the program ends with status 1 and measures nothing. Under the new lines `parse_sizes` reads 500, 50 and 500, sorts them and drops the repeat, which leaves 50 and 500. Each of the four benchmarks is then registered for those two sizes, and the summary loop visits 50 and 500 in that order.

Dropping repeats is deliberate. The same size given twice would register two benchmarks under one name, and the summary, which looks its figures up by name and count, would print the same line twice. Sorting is a convenience: the output then runs from the small set to the large one, just as the default does, however the list was typed.

Now take `--photos=50,` with a trailing comma. The first entry reads as 50, and the second is empty, so `std::from_chars` reports an error and `parse_sizes` returns nothing. `take_photos_option` prints the argument together with a German sentence saying that whole numbers from 1 up, separated by commas, are expected, and `main` returns 1. The same happens for `--photos=`, `--photos=0`, `--photos=-5`, `--photos=20x` and a number too large for an `int`. Zero has to be refused in particular, since a time per image over no images means nothing.

I read the option as the first thing in `main`, before `mkdtemp`. A refused list then returns before the temporary folder exists, so a typing mistake leaves nothing behind in the temporary directory. The library's own check comes later, after the folder and the application object are made, and I leave that order alone because it does not belong to this request.

Two smaller cases follow from how the option is recognised. If it is given more than once, the last list wins, which is what people generally expect when they append a flag to a saved command line. The form with a space, `--photos 50`, does not start with `--photos=`, so both words stay in `argv` and should be refused as unrecognised by the library's check. That is better than quietly measuring the default sizes. I set no upper limit, because the right one depends on the disk of whoever runs it.

The comment at the top has to change too. It says that the benchmark imports 200 and 2,000 photos, which becomes only the default, and its usage line lists nothing but the filter. I reword the first sentence to speak of sets and add a short paragraph that names the option, its default and what a small or a large size is good for. The library's own help text will probably not mention `--photos`, so this comment is where a reader finds it.

A check should pin down the two parts that can go wrong quietly. Listing the benchmarks without the option should still give the four names with 200 and 2000, and listing them with `--photos=500,50,500` should give each name with 50 and 500 once. A run with `--photos=20` should end with a single summary line for 20 photos, and a malformed list should return 1 with the message and no new temporary folder. Combining `--photos` with `--benchmark_filter`, in either order, is worth a try as well, because that exercises the compaction of `argv`.

@@ -1,9 +1,13 @@
-// The local media library with camera-sized photos: importing 200 and 2,000 distinct JPEG photos
-// of 3000 x 2000 pixels, then the card thumbnail of each (first request, which decodes the source
+// The local media library with camera-sized photos: importing sets of distinct JPEG photos of
+// 3000 x 2000 pixels, then the card thumbnail of each (first request, which decodes the source
 // at reduced size, and a cached one, which reads the stored PNG as every repaint does), against a
 // full decode of each photo.
 //
-//   kd_media_bench [--benchmark_filter=...]
+//   kd_media_bench [--photos=N[,N...]] [--benchmark_filter=...]
+//
+// --photos names the sizes of the sets, 200 and 2,000 without it. A small one (--photos=20) is a
+// quick check after a change, a larger one shows how the figures grow with the library. Every
+// size is measured once, the smallest first; of several --photos the last counts.
 //
 // Runs offscreen in a temporary home, so neither the real library nor the real thumbnail cache
 // is touched. The photos are generated once per process; each figure is one pass over the set,
@@ -22,13 +26,17 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,7 +56,12 @@
 
 constexpr int kPhotoWidth = 3000;
 constexpr int kPhotoHeight = 2000;
-constexpr int kLargestSet = 2000;
+
+// The numbers of photos to measure, ascending and each once: these two, or what --photos names.
+std::vector<int>& set_sizes() {
+  static std::vector<int> counts{200, 2000};
+  return counts;
+}
 
 fs::path& work_folder() {
   static fs::path folder;
@@ -210,21 +223,65 @@
   }
 }
 
+// The sizes in a text like "50,500", ascending and each once; nothing when an entry is not a
+// whole number from 1 up.
+std::optional<std::vector<int>> parse_sizes(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Keeps the sizes that --photos names and takes the option out of the arguments, since the
+// benchmark library refuses what it does not know. False, with a message, for a malformed list.
+bool take_photos_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--photos=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto counts = parse_sizes(argument.substr(kOption.size()));
+    if (!counts) {
+      std::fprintf(stderr, "%s: erwartet werden ganze Zahlen ab 1, durch Kommas getrennt\n",
+                   argv[i]);
+      return false;
+    }
+    set_sizes() = *counts;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Arg(200)
-      ->Arg(kLargestSet)
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(BM_Import)->Apply(sizes);
-BENCHMARK(BM_ThumbnailFirst)->Apply(sizes);
-BENCHMARK(BM_ThumbnailCached)->Apply(sizes);
-BENCHMARK(BM_FullDecode)->Apply(sizes);
+  for (const int count : set_sizes()) benchmark->Arg(count);
+  benchmark->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Called by main() once it has read the sizes; the BENCHMARK macro would register before that.
+void register_benchmarks() {
+  benchmark::RegisterBenchmark("BM_Import", BM_Import)->Apply(sizes);
+  benchmark::RegisterBenchmark("BM_ThumbnailFirst", BM_ThumbnailFirst)->Apply(sizes);
+  benchmark::RegisterBenchmark("BM_ThumbnailCached", BM_ThumbnailCached)->Apply(sizes);
+  benchmark::RegisterBenchmark("BM_FullDecode", BM_FullDecode)->Apply(sizes);
+}
 
 void print_summary() {
-  for (const int count : {200, kLargestSet}) {
+  for (const int count : set_sizes()) {
     const auto figure = [&](const char* name) {
       const auto it = per_image().find(std::string(name) + "/" + std::to_string(count));
       return it == per_image().end() ? -1.0 : it->second * 1000.0;
@@ -244,6 +301,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the temporary home is made, so that a malformed list leaves no folder behind.
+  if (!take_photos_option(argc, argv)) return 1;
   std::string pattern = (fs::temp_directory_path() / "kd-media-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   work_folder() = pattern;
@@ -256,6 +315,7 @@
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_summary();
